The tests for text frames converted to outlines compare the outlines with the text frame's own drawing in only one case, an unturned underlined word. The other placement checks are relative: letters turned the wrong way round, or all shifted by the same distance, would still pass. Extend the drawn comparison to plain, spaced, outlined and shadowed text, to text with a space under an underline, to a turned frame, and to a frame whose text is laid out for another size. The existing reference pictures and limits of the drawn test must stay as they are.

The strongest statement in this test file is that the outlines are drawn where the text frame draws its text. Today one test checks it. That test draws the text frame and the converted frame with page output, compares both with reference pictures, and then counts dark pixels that have no dark neighbour in the other drawing. Its only subject is the word "Velmora", underlined and unturned.

The other tests look at object records, and where they look at position they mostly compare objects with each other. In the turned test the relevant checks are that d1 is not 0 and that d1 and d2 agree within 3. The comment above them says the letters may be turned counter-clockwise or clockwise, so the direction is openly left undecided.

A small example shows what this lets through. If three letters have ypos 9000, 8000 and 7000, then d1 and d2 are both -1000 and the checks pass. If the conversion turned the text the other way and gave 7000, 8000 and 9000, both steps would be 1000 and the checks would pass again. The second result is plainly wrong on the page, because the text would slope the opposite way from the text frame.

The test for text laid out for another size has the same kind of gap. It compares ob[2].xpos - ob[0].xpos with half of the corresponding distance in oa. If every object of the halved frame were shifted by 2000, the difference would not change. In a frame 80 mm wide, 2000 of 16384 is almost 10 mm, or about 38 pixels at 100 dpi, so the error would be easy to see in a drawing.

I could pin the direction by computing expected coordinates from the frame's angle. That would repeat the conversion's geometry in the test, including the centre of the turn and the sign of the angle, and a misunderstanding could then sit in both places. The text frame's own drawing is a better authority, because the user sees it before converting. The comparison already exists and only needs to be reachable from the other tests.

I therefore want the drawing and the counting as fixture functions. One, pixels_of, draws a frame alone on white and returns its pixels. The second, expect_same_ink, takes two such pictures and applies the checks for ink, missed and extra. The third, expect_drawn_alike, takes the two frames, draws both on a surface of 480 by 480 pixels and compares them. The existing drawn test uses the first two directly, since it needs the pixels for its reference pictures as well.

That existing test must not become weaker or change its pictures. It keeps its 400 by 140 surface, the names text_frame_drawn and text_outlines_drawn, the minimum of more than 800 dark pixels and the limit of one twentieth. The picture size becomes a parameter so that the larger surface for the other tests does not affect these references. I do not add reference pictures for the new cases, because that would need further files, and comparing the two drawings is enough.

One detail needs care when the size becomes a parameter. The present code initialises CLR with kW and kH, which are constexpr, so the braces accept them. Ordinary int parameters in the same braces would be a narrowing conversion if the members are unsigned, and other tests of the program do fill them from uint32_t. I convert w and h to uint32_t explicitly there. The assignments to o.width and o.height need no such change.

A surface of 480 pixels at 100 dpi covers about 122 mm. The frames that these tests place lie within that area, and it also has to leave room for the turned frame, which reaches further up and down than its unturned box. Each call draws only the frame it is given, so the other frames on the page cannot add ink. The new vector frame comes out of the conversion selected, and the present drawn test clears that bit before drawing. The shared helper does the same, so that no caller has to remember it.

The counting rule stays the same. A pixel is dark when the sum of its three channels is below 384, and it counts as matched when the other picture has a dark pixel at most one pixel away. Smoothed text and unsmoothed outlines differ at the edges, and this neighbourhood absorbs that. A mirrored slope or a shift of 38 pixels lies far outside it.

For the turned and the halved frame I use a limit of one tenth instead of one twentieth. Slanted strokes and small letters have more edge for the same ink, so rounding weighs more there. If the text frame has 700 dark pixels, the twentieth allows fewer than 35 unmatched pixels and the tenth fewer than 70. Text turned the wrong way would leave most of its pixels unmatched, so the wider limit still separates right from wrong.

Every comparison also needs a minimum of ink. Without one, two empty pictures would have to be told apart from a match only by the strict comparison with zero, and the message would be misleading. I choose minimums well below what the letters should cover: more than 150 for the two-letter cases, 300 for the underlined and the turned text, and 50 for the letters at half size. They only show that something was drawn and are not meant to measure the font.

The shadowed case deserves an honest limit. A light grey shadow is brighter than the threshold, so its own position is not checked by the ink; the object checks in the same test cover that it lies below and to the right. The drawing still adds something, because a shadow painted over a letter would remove dark pixels and show up as missed text. For the outlined case the outline counts as ink if its colour is dark enough, so its width and place take part in the comparison.

What the tests should pin down is then simple to state. For each style in the per-character test, for the underlined text with a space in it, for the turned frame and for the halved frame, the outlines cover the text frame's dark pixels and add few of their own. All checks on records stay, because they explain a failure more precisely than a picture does. The remaining assumption is that page output draws the turned and the halved text frame as the conversion reads them. That is probably so, since the comments in these tests describe exactly that agreement, but it is the first thing to look at if one of the new comparisons fails.

The comment at the top of the file ends with the statement about where the outlines are drawn. I extend that sentence so that it names the wider set of frames it now holds for, and I replace the comment about the undecided direction in the turned test with one that says the drawing decides it.

@@ -1,7 +1,8 @@
 // Text frames turned into vector frames of outlines: one filled object per shown character, an
 // outline object before the fill of an outlined one, shadows first, underlines as lines; a turned
 // frame's turn built into the objects; the editor opened on a text frame and closed without
-// keeping; the outlines drawn where the text frame draws its text.
+// keeping; the outlines drawn where the text frame draws its text, be it plain, with effects, turned
+// or laid out for another size.
 
 #include "vecdesk.h"
 // After the kernel headers they rely on.
@@ -165,6 +166,78 @@
             if (std::find(before.begin(), before.end(), h) == before.end())
                 return h;
         return 0;
+    }
+    // What page output at 100 dpi draws of a frame alone on white: w by h pixels, 0xRRGGBB.
+    static std::vector<uint32_t> pixels_of(int32_t hfrh, int w, int h)
+    {
+        HDC screen = GetDC(nullptr);
+        HDC mem = CreateCompatibleDC(screen);
+        HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(mem, bm);
+        RECT all{0, 0, w, h};
+        FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ORD o = *ord_std();
+        o._sys.hdc = mem;
+        o.dpix = o.dpiy = 100000;  // 100 dpi
+        o.width = w;
+        o.height = h;
+        CLR clip{0, 0, uint32_t(w), uint32_t(h)};
+        POPB pp{};
+        pp.pord = &o;
+        pp.pclr = &clip;
+        pp.hdoc = pgm_gchdoc();
+        pp.vflags = 0x20FF;
+        EXPECT_EQ(pgo_frame(hfrh, &pp), 0);
+        std::vector<uint32_t> px(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = GetPixel(mem, x, y);
+                px[size_t(y) * w + x] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+            }
+        SelectObject(mem, old);
+        DeleteObject(bm);
+        DeleteDC(mem);
+        return px;
+    }
+    // Text drawing a has more than `least` pixels of ink, and less than one in `share` of them is
+    // unmatched in outline drawing b, or the other way round.
+    // Ink: darker than mid-grey (the text's edges are smoothed, the outlines' not); a pixel counts
+    // as matched when the other drawing has ink within one pixel of it.
+    static void expect_same_ink(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
+                                int least, int share = 20)
+    {
+        auto dark = [&](const std::vector<uint32_t>& p, int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                return false;
+            const uint32_t c = p[size_t(y) * w + x];
+            return ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) < 3 * 128;
+        };
+        auto near = [&](const std::vector<uint32_t>& p, int x, int y) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dark(p, x + dx, y + dy))
+                        return true;
+            return false;
+        };
+        int ink = 0, missed = 0, extra = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ink += dark(a, x, y);
+                missed += dark(a, x, y) && !near(b, x, y);
+                extra += dark(b, x, y) && !near(a, x, y);
+            }
+        EXPECT_GT(ink, least);
+        EXPECT_LT(missed, ink / share) << "text pixels the outlines leave out";
+        EXPECT_LT(extra, ink / share) << "outline pixels beside the text";
+    }
+    // Vector frame v, unselected here, drawn where text frame t draws its text. Both lie within
+    // 480 pixels (nearly 122 mm) of the page's corner.
+    static void expect_drawn_alike(int32_t t, int32_t v, int least, int share = 20)
+    {
+        constexpr int kSide = 480;
+        vxt::edit<FRH>(v, [](FRH& r) { r.hd.gstat &= uint8_t(~0x20); });
+        expect_same_ink(pixels_of(t, kSide, kSide), pixels_of(v, kSide, kSide), kSide, kSide, least, share);
     }
     uint16_t font = 0;
     static bool same(RDEF a, RDEF b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -223,6 +296,8 @@
         }
         const size_t a = c.kinds.size() - 1;
         EXPECT_GT(o[a].xpos, o[0].xpos);
+        // The light grey shadow is no ink, but over a letter it would take the letter's away.
+        expect_drawn_alike(t, v, 150);
     }
 }
 
@@ -231,7 +306,9 @@
 TEST_F(TextToOutlines, Underlines)
 {
     const STYD sd = styd(STF_UNDERLINE);
-    const int32_t v = convert(text_frame(20 * kMm, 20 * kMm, 80 * kMm, 20 * kMm, "Ab cd", sd));
+    const int32_t t = text_frame(20 * kMm, 20 * kMm, 80 * kMm, 20 * kMm, "Ab cd", sd);
+    const int32_t v = convert(t);
+    expect_drawn_alike(t, v, 300);
     std::vector<std::vector<int16_t>> paths;
     const std::vector<VOH> o = objects(v, &paths);
     int lines = 0;
@@ -269,8 +346,9 @@
     EXPECT_GE(int64_t{f.ypos} + f.height, int64_t{tf.ypos} + tf.height);
     const std::vector<VOH> o = objects(v);
     ASSERT_EQ(o.size(), 4u);
-    // Turned counter-clockwise or clockwise, each letter stands higher or lower than the one
-    // before by the same step.
+    // Each letter stands higher or lower than the one before by the same step; which of the two,
+    // the text frame's own drawing decides. Slanted strokes have more edge for their ink.
+    expect_drawn_alike(t, v, 300, 10);
     const int d1 = o[1].ypos - o[0].ypos, d2 = o[2].ypos - o[1].ypos;
     EXPECT_NE(d1, 0);
     EXPECT_NEAR(d1, d2, 3);
@@ -306,7 +384,10 @@
         l.fheight = 60 * kMm;
     });
     vxt::edit<FRH>(b, [](FRH& r) { r.hd.sstat |= 0x40; });
-    const std::vector<VOH> oa = objects(convert(a)), ob = objects(convert(b));
+    const int32_t va = convert(a), vb = convert(b);
+    // The steps below are relative; the drawing fixes the place. Small letters are mostly edge.
+    expect_drawn_alike(b, vb, 50, 10);
+    const std::vector<VOH> oa = objects(va), ob = objects(vb);
     ASSERT_EQ(oa.size(), 3u);
     ASSERT_EQ(ob.size(), 3u);
     EXPECT_NEAR(ob[2].xpos - ob[0].xpos, (oa[2].xpos - oa[0].xpos) / 2, 4);
@@ -416,66 +497,10 @@
     const int32_t v = convert(t);
     vxt::edit<FRH>(v, [](FRH& r) { r.hd.gstat &= uint8_t(~0x20); });
     constexpr int kW = 400, kH = 140;
-    auto draw = [&](int32_t hfrh) {
-        HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
-        HBITMAP bm = CreateCompatibleBitmap(screen, kW, kH);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(mem, bm);
-        RECT all{0, 0, kW, kH};
-        FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ORD o = *ord_std();
-        o._sys.hdc = mem;
-        o.dpix = o.dpiy = 100000;  // 100 dpi
-        o.width = kW;
-        o.height = kH;
-        CLR clip{0, 0, kW, kH};
-        POPB pp{};
-        pp.pord = &o;
-        pp.pclr = &clip;
-        pp.hdoc = pgm_gchdoc();
-        pp.vflags = 0x20FF;
-        EXPECT_EQ(pgo_frame(hfrh, &pp), 0);
-        std::vector<uint32_t> px(size_t(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-            {
-                const COLORREF c = GetPixel(mem, x, y);
-                px[size_t(y) * kW + x] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-            }
-        SelectObject(mem, old);
-        DeleteObject(bm);
-        DeleteDC(mem);
-        return px;
-    };
-    const std::vector<uint32_t> a = draw(t), b = draw(v);
+    const std::vector<uint32_t> a = pixels_of(t, kW, kH), b = pixels_of(v, kW, kH);
     kwin::expect_pixels("text_frame_drawn", a, kW, kH);
     kwin::expect_pixels("text_outlines_drawn", b, kW, kH);
-    // Ink: darker than mid-grey (the text's edges are smoothed, the outlines' not); a pixel counts
-    // as matched when the other drawing has ink within one pixel of it.
-    auto dark = [&](const std::vector<uint32_t>& p, int x, int y) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH)
-            return false;
-        const uint32_t c = p[size_t(y) * kW + x];
-        return ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) < 3 * 128;
-    };
-    auto near = [&](const std::vector<uint32_t>& p, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dark(p, x + dx, y + dy))
-                    return true;
-        return false;
-    };
-    int ink = 0, missed = 0, extra = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            ink += dark(a, x, y);
-            missed += dark(a, x, y) && !near(b, x, y);
-            extra += dark(b, x, y) && !near(a, x, y);
-        }
-    EXPECT_GT(ink, 800);
-    EXPECT_LT(missed, ink / 20) << "text pixels the outlines leave out";
-    EXPECT_LT(extra, ink / 20) << "outline pixels beside the text";
+    expect_same_ink(a, b, kW, kH, 800);
 }
 
 }  // namespace
